random.h promises uniform values, but the tests here accept a generator that is badly skewed. value() only has to stay in [0, 1), small int ranges only have to produce each value at least once, float ranges only have to stay inside and touch both ends, and points in the unit circle only have to reach each quadrant often enough. A generator that favours some values passes all of this, and anything that relies on fair draws suffers unnoticed. Make these tests fail when such draws are clearly uneven, without making them fragile for a correct generator, and keep the existing guarantees.

The header describes value(), both range() overloads and insideUnitCircle() as uniform, and uniformity is the property that the current checks hardly touch. They check bounds and they check that certain outcomes occur, but outside the circle test's quadrant counts they do not ask how often each outcome occurs. That is a flaw in the logic of the checks, because a generator can meet every one of these conditions and still be useless as a source of fair draws.

The loop over value() shows this most clearly. It asserts that each of 100000 results is at least 0.0f and below 1.0f, and nothing more. If value() returned 0.25 every time, every assertion would hold. Once the results are counted in eight equal parts of [0, 1), the same broken generator puts 100000 draws in one part and none in the other seven, while about 12500 are expected in each.

The int range test has a similar hole. It inserts the results into a std::set and compares that set with p.values, so the frequency is thrown away at the moment of insertion. For the range 0 to 3, a generator that gives 0 in 1998 of the 2000 draws and gives 1 and 2 once each produces the set {0, 1, 2} and passes. I still want the set comparison, because it catches missing and stray values, but the counts have to survive next to it. A std::map from value to count gives me both.

The circle test counts points per quadrant and requires more than 2000 of 10000 in each. That catches a bias in direction but not one in distance. The classic mistake is to draw the radius uniformly without taking a square root, which crowds points towards the centre. Each quadrant still receives about 2500 points, so the test passes. The circle with squared radius 0.5 covers exactly half of the area, so splitting each quadrant there gives eight cells of equal area. With the mistaken radius, about 71 percent of the points fall in the inner half. That is roughly 1770 per inner cell instead of 1250, which is far too many.

For float ranges, the existing test ends once it has seen both min and max, and a skewed mapping can satisfy that too. I prefer a separate parameterised case to counting inside that loop, because the number of draws there depends on when the ends turn up, and an even spread is easier to judge over a fixed number. The new case runs over the same rows, so the row whose width rounds up in float is covered as well.

All four places need the same judgement, so I want one helper, expectEven, that takes the counts of equally likely cells, works out the average and compares each count with it. Comparing with the average of the counts themselves means that no caller has to repeat the number of draws. The failure message names the cell, which shows at once where the surplus or the gap lies.

The tolerance needs some care. I choose 15 percent of the expected count. With 10000 draws in eight cells, the expected count is 1250 and the standard deviation is about 33, so the allowance of 187.5 is more than five standard deviations. A correct generator should therefore stay well within it, and the fixed seeds make the result repeatable in any case. A chi-squared test would be more sensitive, but it needs critical values for each number of cells, and its failures are harder to read. The aim here is to catch clear skew, not to certify the generator.

That tolerance is also why the int test should draw more often. With 2000 draws over four values, each value is expected 500 times and 15 percent is only 75, which is less than four standard deviations. With 10000 draws the expected count is 2500 and the allowance is 375, which is more than eight. The rows that have a single possible value remain trivial: one count equals its own average.

The existing guarantees must not weaken. Each circle cell has to hold at least 1063 points to pass, so the two cells of a quadrant hold at least 2126 together, which is stricter than the present limit of 2000. The bounds assertions for value() and for the circle stay as they are. They also run before the cell index is computed, so an out-of-range result ends the test before it can index outside the vector.

The closed upper end of a float range is the one awkward index. When v equals max, the scaled position is 8, one past the last cell, so I clamp it to 7. The value() test needs no clamp, because v is strictly below 1.0f and multiplying by 8.0f is exact. In the circle test, a squared distance of exactly 1.0f simply belongs to the outer half.

@@ -2,7 +2,10 @@
 
 #include "engine/core/random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.nextU32());
     return out;
+}
+
+// Checks that draws fell evenly over cells that are all equally likely. The 15 percent allowed
+// either way is more than five standard deviations for the counts used here, so only a real skew
+// fails.
+void expectEven(const std::vector<int>& counts) {
+    int total = 0;
+    for (int c : counts) total += c;
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], expected, expected * 0.15) << "cell " << i;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -62,6 +76,21 @@
     EXPECT_TRUE(sawMax);
 }
 
+TEST_P(RandomFloatRangeTest, SpreadsEvenlyOverTheRange) {
+    const auto [min, max] = GetParam();
+    Random r(17);
+    std::vector<int> cells(8);
+    for (int i = 0; i < 10000; ++i) {
+        const float v = r.range(min, max);
+        ASSERT_GE(v, min) << "draw " << i;
+        ASSERT_LE(v, max) << "draw " << i;
+        // max itself would land one past the last cell, so it counts in the last one.
+        const int cell = std::min(static_cast<int>((v - min) / (max - min) * 8.0f), 7);
+        ++cells[static_cast<std::size_t>(cell)];
+    }
+    expectEven(cells);
+}
+
 // The last row's width rounds up in float: min + width lands past max unless it is kept in.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
                          testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-1.0f, 1.0f},
@@ -74,11 +103,14 @@
 
 TEST(RandomTest, ValueIsBelowOne) {
     Random r(9);
+    std::vector<int> cells(8);
     for (int i = 0; i < 100000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        ++cells[static_cast<std::size_t>(v * 8.0f)];
     }
+    expectEven(cells);
 }
 
 struct IntRange {
@@ -92,11 +124,19 @@
 TEST_P(RandomIntRangeTest, DrawsEveryValueOfTheHalfOpenRangeAndNothingElse) {
     const IntRange& p = GetParam();
     Random r(11);
+    std::map<int, int> drawn;
+    // No row has more than four values, so 10000 draws give each at least about 2500.
+    for (int i = 0; i < 10000; ++i) ++drawn[r.range(p.min, p.max)];
+
     std::set<int> seen;
-    // No row has more than four values, so 2000 draws should miss none; comparing whole sets also
-    // catches a stray value.
-    for (int i = 0; i < 2000; ++i) seen.insert(r.range(p.min, p.max));
+    std::vector<int> counts;
+    for (const auto& [value, count] : drawn) {
+        seen.insert(value);
+        counts.push_back(count);
+    }
+    // Comparing whole sets catches a stray value as well as a missing one.
     EXPECT_EQ(seen, p.values);
+    expectEven(counts);
 }
 
 // The last two rows are an empty and a reversed range: both give min, so 7 to 3 yields 7.
@@ -120,15 +160,18 @@
 
 TEST(RandomTest, InsideUnitCircleIsInsideAndCoversEveryQuadrant) {
     Random r(13);
-    int quadrants[4] = {};
+    std::vector<int> cells(8);
     for (int i = 0; i < 10000; ++i) {
         const glm::vec2 p = r.insideUnitCircle();
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
-        // A negative x adds 1 and a negative y adds 2, so (-0.3, 0.5) counts in quadrant 1. An
-        // even spread puts about 2500 points in each.
-        ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+        const float d2 = p.x * p.x + p.y * p.y;
+        ASSERT_LE(d2, 1.0f);
+        // A negative x adds 1 and a negative y adds 2, so (-0.3, 0.5) counts in cell 1. Half the
+        // area lies beyond a squared distance of 0.5, and points out there add 4. An even spread
+        // puts about 1250 points in each cell; crowding at the centre or the rim does not.
+        const std::size_t cell = (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (d2 > 0.5f ? 4u : 0u);
+        ++cells[cell];
     }
-    for (int q : quadrants) EXPECT_GT(q, 2000);
+    expectEven(cells);
 }
 
 }  // namespace
